When files are dragged over the preview square, the only feedback is a slightly lighter background behind the picture. An opaque picture that fills the square hides it completely, so the user cannot tell that the preview will take the drop, or what is about to be dropped. While an accepted drag is over the preview, the picture itself should show the highlight, and a short caption should invite the drop and name the dragged file, or give the number of items when there are several. Everything must look as before once the drag leaves or drops.

The drag feedback rests entirely on the background role. `SetHighlighted` switches the role between `QPalette::Shadow` and `QPalette::Midlight`, and auto-fill paints that role as the widget's background, which is (26, 26, 26) normally and (38, 38, 38) during a drag. `paintEvent` then draws `m_image` on top of that background, with no regard to whether a drag is in progress.

The visible part of the highlight therefore depends on the shape of the picture. With a width of 200 and a 400x300 image, the picture is drawn at (0, 25) with a size of 200x150, so the lighter grey shows only in two bars, each 25 pixels high. With a 400x400 image the target is the full 200x200 square, and if the picture is opaque, nothing of the highlight is left. Even where the bars exist, a step of 12 grey levels is easy to miss.

The second gap is information. `dragEnterEvent` already reads the URLs in single-image mode to refuse a lone folder or a lone URL that is not a local file, but what it learns is never shown. A user who drags a selection cannot check on the preview whether one photo or twenty are about to be dropped.

I want the hint to be part of `paintEvent`, drawn over the picture. The obvious alternative is to choose a stronger `Midlight` colour, but a background colour cannot help when the picture covers it. Another alternative is a child widget laid over the square. That would also cover the batch buttons, and it would have to be resized with its parent, whereas painting in the widget itself leaves the buttons on top without extra work.

The state needs no new flag. `backgroundRole() == QPalette::Midlight` is true exactly while the highlight is on, because the constructor sets `Shadow` and `SetHighlighted` is where the role changes. `paintEvent` can read it directly, and the comment in the constructor should say so, since the role then drives more than the background fill.

The description of the dragged files does need a place to live between the drag entering and the paint. The class has no member for it, and I want to keep its declaration as it is, so I store the text in a dynamic property on the widget. `dragEnterEvent` sets it just before it turns the highlight on, and `SetHighlighted(false)` removes it by assigning an invalid `QVariant`. Both leaving and dropping go through that call, so no stale name can survive into the next drag.

For the picture I use a veil in the same grey as `Midlight`, with an alpha of 200, limited to the picture's target rectangle. The bars keep their present highlight colour, and the picture moves towards the same colour. A white pixel, which stays at 255 during a drag today, becomes about 85 under the veil, while a black one becomes about 30. The picture stays recognisable, but the change is plain at a glance. When the layer is switched off, the veil goes over the existing dimming.

The hint itself has two parts. A light one-pixel line just inside the grey outline marks the whole square as the target, and the grey outline is still drawn afterwards in its usual colour. In the middle sits a dark panel with a bold "Drop here" and, below it, the description. I keep the heading neutral on purpose: both the import page and the export selection create this widget in batch mode, so wording such as "add to batch" might be wrong in one of them.

The description follows the URL list. More than one URL gives a count, so three photos read "3 items"; I say items rather than files because a folder in the list counts as one as well. A single URL gives its last path component, so a file URL ending in `/photos/beach.jpg` reads "beach.jpg". A folder URL may end in a slash, which would make `fileName()` empty, so I strip the trailing slash first. If the list is empty, or the lone URL has no name, only the heading appears.

Long names have to fit. The text may use the side of the square less four times the padding of 8 pixels, which is 168 pixels at a width of 200. The panel is then at most 184 pixels wide and keeps 8 pixels free on either side. I elide the name in the middle, so that both its beginning and its extension remain readable, and I draw each line as single-line text. If the square is too small for the height of the text, the panel is left out and only the veil and the light line remain, which is better than clipped letters.

Which drags are accepted must not change. In `dragEnterEvent` I move the reading of the URL list ahead of the single-image check so that both uses share it, but the check keeps its conditions and still returns before the highlight. A lone folder over a background or overlay preview therefore shows no hint, as it shows no highlight now. In batch mode the URL list is now read once on entry, which is a small cost even for a large selection.

The drop needs one more step. `SetHighlighted(false)` only schedules a repaint with `update()`, and `dropEvent` then emits its signals straight away. The connected handlers probably load photos before control returns to the event loop, and during that time a "Drop here" caption would stay on the screen after the files have already been dropped. Today the leftover is only a faint grey, but a caption would be misleading. I therefore call `repaint()` before the signals are emitted.

A test should send a `QDragEnterEvent` to a visible widget that shows an opaque square picture, and compare a grab of it with one taken before the drag: the pixels of the picture must differ. After a drag leave event, the grab must equal the first one again. A second case should do the same with a drop, and check that both `DragDropDataAdded` overloads are still emitted once each. A third should send a lone folder in single-image mode and expect an unchanged picture and an event that is not accepted.

I would avoid asserting exact pixels inside the caption, because they depend on the font. The veil can be checked exactly enough near a corner of the picture, a few pixels inside the light line, where neither the panel nor, in single-image mode, any button is drawn. At rest no new drawing takes place, so existing expectations about the idle preview should hold.

@@ -13,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +27,83 @@
 // The grey of the one-pixel outline drawn round the widget in paintEvent.
 const QColor kFrame(77, 77, 77);
 
+// Colours of the drop hint, which paintEvent draws while an accepted drag is over the widget. The
+// veil is the grey of the Midlight highlight, translucent so the picture stays recognisable.
+const QColor kDropVeil(38, 38, 38, 200);
+const QColor kDropOutline(200, 200, 200);
+const QColor kDropPanel(26, 26, 26, 220);
+const QColor kDropText(230, 230, 230);
+
+// Pixels between the caption's text and the edge of its panel, and the least distance between
+// the panel and the edge of the widget.
+constexpr int kDropPadding = 8;
+
+// Dynamic property holding what the current drag carries, as DescribeDrag words it. It exists only
+// while the widget is highlighted.
+constexpr char kDragDescription[] = "dragDescription";
+
+// The second line of the caption: the name of a single file or folder, the count of several
+// items, or nothing when there is no name to show.
+QString DescribeDrag(const QList<QUrl>& urls)
+{
+    if (urls.size() > 1) {
+        // The URLs are counted as they come, so a folder is one item whatever it holds.
+        return DragDropWindow::tr("%n items", nullptr, static_cast<int>(urls.size()));
+    }
+    if (urls.isEmpty()) {
+        return QString();
+    }
+    // A folder's URL may end in a slash, which would leave the file name empty.
+    return urls.front().adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// Draws the light outline and the caption over a square of `side` pixels. Leaves its own pen and
+// font set in the painter.
+void DrawDropHint(QPainter& painter, int side, const QString& description)
+{
+    // One pixel inside the grey outline, so both lines are seen.
+    painter.setPen(QPen(kDropOutline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(1, 1, side - 3, side - 3));
+
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(plain);
+    const QFontMetrics boldMetrics(bold);
+
+    // The padding counts twice on each side: inside the panel and around it.
+    const int room = side - 4 * kDropPadding;
+    const int textHeight
+        = boldMetrics.height() + (description.isEmpty() ? 0 : plainMetrics.height());
+    // A square too small for the text shows the outline alone rather than clipped letters.
+    if (textHeight > room) {
+        return;
+    }
+
+    const QString heading
+        = boldMetrics.elidedText(DragDropWindow::tr("Drop here"), Qt::ElideRight, room);
+    // Elided in the middle so that a long file name keeps its extension.
+    const QString detail = plainMetrics.elidedText(description, Qt::ElideMiddle, room);
+    const int textWidth
+        = qMax(boldMetrics.horizontalAdvance(heading), plainMetrics.horizontalAdvance(detail));
+
+    // The panel is as large as its text needs and centred in the square.
+    const int panelWidth = textWidth + 2 * kDropPadding;
+    const int panelHeight = textHeight + 2 * kDropPadding;
+    const QRect panel(
+        (side - panelWidth) / 2, (side - panelHeight) / 2, panelWidth, panelHeight);
+    const QRect text = panel.adjusted(kDropPadding, kDropPadding, -kDropPadding, -kDropPadding);
+    painter.fillRect(panel, kDropPanel);
+    painter.setPen(kDropText);
+    painter.setFont(bold);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, heading);
+    if (!detail.isEmpty()) {
+        painter.setFont(plain);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, detail);
+    }
+}
+
 // Resource path of the drag-and-drop picture, the fallback wherever a thumbnail cannot be loaded.
 QString Placeholder()
 {
@@ -39,7 +117,8 @@
     , m_mode(mode)
 {
     // Shadow is the normal background and Midlight the drag highlight; SetHighlighted swaps the
-    // background role between them, and auto-fill makes that role paint.
+    // background role between them, and auto-fill makes that role paint. paintEvent reads the role
+    // as well: the drop hint is drawn while it is Midlight.
     QPalette shades = palette();
     shades.setColor(QPalette::Shadow, QColor(26, 26, 26));
     shades.setColor(QPalette::Midlight, QColor(38, 38, 38));
@@ -163,6 +242,8 @@
     QPainter painter(this);
     // The widget is kept square, so its width is the side of the drawing square.
     const int side = width();
+    // The background alone cannot show the highlight, because the picture may cover all of it.
+    const bool dragging = backgroundRole() == QPalette::Midlight;
     if (!m_image.isNull() && side > 0) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The longer side fills the square; the picture is centred in it.
@@ -175,6 +256,13 @@
             // Semi-transparent grey over the picture only, not over the frame.
             painter.fillRect(target, QColor(77, 77, 77, 200));
         }
+        if (dragging) {
+            // Only over the picture: the bars beside it already have the highlight colour.
+            painter.fillRect(target, kDropVeil);
+        }
+    }
+    if (dragging && side > 0) {
+        DrawDropHint(painter, side, property(kDragDescription).toString());
     }
     painter.setPen(QPen(kFrame, 1));
     painter.setBrush(Qt::NoBrush);
@@ -283,7 +371,11 @@
 
 void DragDropWindow::SetHighlighted(bool highlighted)
 {
-    // Repainted so the new background role shows at once.
+    if (!highlighted) {
+        // An invalid value removes the property, so the next drag starts without an old name.
+        setProperty(kDragDescription, QVariant());
+    }
+    // Repainted so the new background role and the drop hint show at once.
     setBackgroundRole(highlighted ? QPalette::Midlight : QPalette::Shadow);
     update();
 }
@@ -295,15 +387,17 @@
     if (!mime->hasUrls()) {
         return;
     }
+    const QList<QUrl> urls = mime->urls();
     // Single-image mode refuses a lone URL that is a folder or not a local file; several URLs are
     // accepted as they are.
     if (m_mode == SingleImageMode) {
-        const QList<QUrl> urls = mime->urls();
         if (urls.size() == 1
             && (!urls.front().isLocalFile() || QFileInfo(urls.front().toLocalFile()).isDir())) {
             return;
         }
     }
+    // Set before the highlight, so the first paint of the hint already has its description.
+    setProperty(kDragDescription, DescribeDrag(urls));
     SetHighlighted(true);
     event->acceptProposedAction();
 }
@@ -317,6 +411,9 @@
 void DragDropWindow::dropEvent(QDropEvent* event)
 {
     SetHighlighted(false);
+    // Painted now rather than from the event loop: the receivers of the signals below may work for
+    // a while, and the caption must not ask for a drop that has already happened.
+    repaint();
     // Both overloads are emitted: one carries the data, the other only reports that a drop
     // happened.
     event->acceptProposedAction();
